Opening a Wine prefix gives the machine drives that the prefix does not have. A drive in dosdevices is judged by the text of its own link, so a link to "z:" counts as being inside the prefix although "z:" leads out of it, and a link through "c:" names a folder that is still a link. A drive should show the folder that its link really ends at, with links on the way followed. Drives that leave the prefix or go in a circle should be absent. A name that does not begin with an ASCII letter should not become a drive.

DriveTarget reads one link, the drive's own, and works on its text alone. It takes the parts that ParseLinkText gives, starts from "dosdevices" when the link is relative, pops a part for each ".." and joins the rest with backslashes. It never asks whether one of the parts it keeps is itself a link. FindDrives then stores the result as the folder that the drive letter shows.

That breaks the rule that FindDrives states in its own comment, namely that what leads out of the prefix is a drive the machine does not have. Suppose "z:" points to "/" and "e:" points to "z:". The text of "e:" is a harmless relative name, so the present code returns "dosdevices\z:" and the machine gets a drive E. HostFolder promises never to follow a link, so listing that folder probably ends in error 1920, and E is a drive that exists but cannot be used.

The same gap spoils links that stay inside. With "c:" pointing to "../drive_c" and "f:" pointing to "c:/Games", the present result is "dosdevices\c:\Games", a path that runs through a link. The handling of ".." is affected too: "c:/../data" pops "c:" as if it were an ordinary folder and gives "dosdevices\data", whereas the operating system first goes to drive_c and then up, which ends at "data" in the prefix.

I therefore want to resolve the path the way the operating system does, part by part. One list holds the parts already passed, which contain no known link, and a second holds the parts still ahead. Each new part is appended to the first list and offered to ReadLink. When it is a link, its target's parts go in front of whatever was still ahead, and the passed parts are cut back to the link's folder, or emptied if the target starts from the root of the prefix. For "f:" this reads "dosdevices/f:", then "dosdevices/c:", and arrives at "drive_c\Games", provided Games is not a link itself. For "e:" it reaches the text "/" of "z:", which ParseLinkText should report as outside, and the drive is left out.

A smaller repair would be to refuse any target that still begins with "dosdevices". That would drop "e:", but it would also lose "f:", which has a perfectly good folder, and it would miss a link such as "../data" where data leads out of the prefix. Asking Query for the kind of each part first is another possibility, but ReadLink alone is enough: if it succeeds, the part is a link, and if it fails, I keep the part as a plain name. It also spares a second call per part.

Keeping a part when ReadLink fails means that a drive whose final folder is missing still gets its path, as it does now, because the present code does not check for existence either. The one exception is the drive's own link. If that cannot be read, the present code answers nothing, and the new code has to do the same instead of returning "dosdevices\d:". The link count serves for this: it is still 0 only while the drive's own link has not been read. A ".." with no passed parts left continues to mean that the path leaves the prefix.

Following links makes circles possible, so there has to be a limit. At present "d:" pointing to "d:" yields "dosdevices\d:" and a drive D. Without a limit the new loop would never end on it. I allow 40 links for one drive, far more than a real prefix needs, and treat the next one as a circle, so that drive is absent as well.

The letter check in FindDrives invents drives too. It masks the first byte of the name with 0x7F, so a name made of the byte 0xE4 and a colon becomes 0x64, which is "d", and a link of that name counts as drive D. The hostfs header says that names that are not UTF-8 come as they are and that the caller leaves them out. Widening the byte without the mask is sufficient: ToUpper never maps a unit beyond ASCII to an ASCII one, so the existing range check rejects it. ASCII letters of either case give the same result as before.

A test should build a small prefix with links in dosdevices and pin down which drives appear and what they show. The cases that matter are a plain "../drive_c/Games", a link through "c:", a link to "z:", a ".." after a link, an intermediate folder that is a link out of the prefix, and a link to itself. A name beginning with byte 0xE4 needs a file system that accepts such names, so that case probably has to be limited to hosts that do. Drive C is still entered as "drive_c" before dosdevices is listed, and the order of the drives still follows the listing.

@@ -12,26 +12,51 @@
 
 constexpr std::u16string_view kProfileList = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
-// The path in the prefix that a link "d:" of dosdevices shows, by its text; nothing when it leads out of the prefix.
-std::optional<std::u16string> DriveTarget(HostFolder& folder, const std::string& link) {
-    std::string text;
-    if (folder.ReadLink(link, text) != kErrorSuccess) return std::nullopt;
-    const LinkTarget target = ParseLinkText(text, folder.Path());
-    if (target.outside) return std::nullopt;
-    std::vector<std::u16string> parts;
-    if (!target.fromRoot) parts.emplace_back(u"dosdevices");
-    for (const std::u16string& part : target.parts) {
-        if (part != u"..") {
-            parts.push_back(part);
-        } else if (parts.empty()) {
-            return std::nullopt;
+// The links that one drive may lead through; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+std::u16string JoinParts(const std::vector<std::u16string>& parts, char16_t separator) {
+    std::u16string path;
+    for (const std::u16string& part : parts) {
+        if (!path.empty()) path.push_back(separator);
+        path.append(part);
+    }
+    return path;
+}
+
+// The path in the prefix that the link of that name in dosdevices, such as "d:", ends at when every link on the way is
+// followed; nothing when the way leads out of the prefix or in a circle.
+std::optional<std::u16string> DriveTarget(HostFolder& folder, const std::string& name) {
+    std::vector<std::u16string> done{u"dosdevices"};    // no links among them
+    std::vector<std::u16string> ahead{FromUtf8(name)};  // the next one last
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::u16string part = ahead.back();
+        ahead.pop_back();
+        if (part == u"..") {
+            if (done.empty()) return std::nullopt;
+            done.pop_back();
+            continue;
+        }
+        done.push_back(part);
+        std::string text;
+        if (folder.ReadLink(ToUtf8(JoinParts(done, u'/')), text) != kErrorSuccess) {
+            // The drive itself must be a link; any other part may be a folder, or missing.
+            if (links == 0) return std::nullopt;
+            continue;
+        }
+        if (++links > kMostLinks) return std::nullopt;
+        const LinkTarget target = ParseLinkText(text, folder.Path());
+        if (target.outside) return std::nullopt;
+        // What the link says takes its place, before all that was still ahead.
+        if (target.fromRoot) {
+            done.clear();
         } else {
-            parts.pop_back();
+            done.pop_back();
         }
+        ahead.insert(ahead.end(), target.parts.rbegin(), target.parts.rend());
     }
-    std::u16string path;
-    for (const std::u16string& part : parts) path.append(path.empty() ? u"" : u"\\").append(part);
-    return path;
+    return JoinParts(done, u'\\');
 }
 
 void FindDrives(HostFolder& folder, MachineParts& parts) {
@@ -40,10 +65,11 @@
     if (folder.List("dosdevices", devices) != kErrorSuccess) return;
     for (const HostEntry& entry : devices) {
         if (entry.name.size() != 2 || entry.name[1] != ':' || entry.kind != SourceKind::Link) continue;
-        const char16_t letter = ToUpper(static_cast<char16_t>(entry.name[0] & 0x7F));
+        // The first byte of a name that is not UTF-8 lies beyond ASCII, and stays there.
+        const char16_t letter = ToUpper(static_cast<unsigned char>(entry.name[0]));
         if (letter < u'A' || letter > u'Z') continue;
-        // What leads out of the prefix, as "z:" does, is a drive that the machine does not have.
-        if (auto target = DriveTarget(folder, "dosdevices/" + entry.name)) {
+        // What leads out of the prefix, as "z:" does, or in a circle is a drive that the machine does not have.
+        if (auto target = DriveTarget(folder, entry.name)) {
             parts.drives.emplace_back(letter, std::move(*target));
         }
     }
